The one-instance process tests leave gaps in the life of an instance. No test starts a new instance after the earlier one ended normally, or after one that allowed a further start has crashed. No test shows that permission comes from the running instance and not from the newcomer. Only one allowed start is tried, and after a crash only the end of the handed-over text is checked. A failed start of the running helper also does not stop the test. Please cover these cases, check the whole text after a crash, and stop a test when that start fails.

These tests judge the single-instance rule by starting real helper processes against each other. The hand-over test, the allowed-start test and the crash test each look at one second start in one situation. The rule, however, is about a sequence: an instance comes up, answers later starts, ends in some way, and the next start has to find the right situation. The transitions between those stages are where such a rule usually breaks, and several of them have no check today.

The clearest missing transition is the ordinary one. The hand-over test waits until the running helper has finished with exit code 0 and stops there, so nothing shows that the name is free again afterwards. The crash test does show this for a killed helper, but a clean end goes through different code on the helper's side and deserves its own case. I want one test that runs an instance to its normal end, starts another, and hands a command line over to that one too.

The crash test has a weaker check than the hand-over test. It only asks whether the text ends with " third". Suppose the out file held just "x third": the present check accepts it, although the program name, the class and the out file path are all lost. With the complete comparison, the same content fails, because the expected text is the quoted helper path, kClass, OutFile() and then " third". When the command line arrives properly, both checks pass, so the new one is stricter without asking for any other behaviour.

Both tests do the same work around a hand-over: run a second start, compare its exit code, wait for the running instance and read the file. Copying this into three more tests would invite the same drift that already left the crash test with the weaker check. I therefore put it in a fixture method, ExpectHandOver, which takes the running process, the further arguments and the text they should become. It belongs in the fixture because it needs OutFile().

I pass the expected text separately and do not build it from the argument list. Building it would mean writing the quoting rule again inside the test, and a mistake in that copy could agree with a mistake in the program. In the hand-over test the arguments are hello, two words, a,,b and the long argument, and the expected tail is spelled out with quotes around two words only. That keeps the rule readable where it is tested.

Once a test performs two hand-overs, the out file becomes a trap. If the second text never arrived, the file from the first would still be there. The comparison would probably catch that because the tails differ, but it would then report a puzzling old text. ExpectHandOver removes the file before the second start, so whatever is read afterwards belongs to this hand-over. This also means I need not assume whether the helper overwrites the file or appends to it. The return value of the removal is ignored, since in the first hand-over there is nothing to remove.

The method also compares exitStatus() with QProcess::NormalExit before it looks at the exit code. An exit code is only meaningful after a normal exit, and the crash test so far does not look at how the later instance ended at all. The first hand-over already requires exit code 0 of the same helper under the same conditions, so asking for it after the other hand-overs is no new demand on the program.

The second weakness is how a failed StartRunning behaves. It uses ASSERT macros, and in Google Test a fatal failure inside a called function returns from that function only. The calling test carries on, starts a second helper with no running instance to meet it, and that helper then probably becomes the running instance itself and waits until the time limit. The log ends up with one real cause and several misleading consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I note this at StartRunning so that later tests do the same.

An alternative would be to have StartRunning return a bool and to assert on it in the tests. That would discard the precise failure location unless every failure path also reported something, and the macro already exists for this purpose. The commas inside the braced argument lists do no harm, because they are within the parentheses of the call and the preprocessor does not split there.

For allowed starts, one attempt cannot show that the attempt left the running instance undisturbed. The present lines run a single start, expect kCannotListen and then ask FRunning.state(). If that start had removed the socket after failing, this would still pass. With three starts in a row, a second start after such a loss would listen and wait, and RunToEnd would give -1 where kCannotListen is expected. When the running instance keeps its socket, all three starts give kCannotListen.

The state() check has a subtle limit as well. QProcess learns of a child's end while it processes events or inside one of its waiting calls, and this test makes no waiting call on FRunning between StartRunning and the check. A helper that had ended in the meantime could still be reported as running. Calling waitForFinished(0) first makes QProcess look without spending time: it must return false, and the state() check that follows then means something. The check for the missing out file stays as it is.

Permission is also tested from one side only. The existing test gives --allow to the running helper, whose answer decides. If a newcomer's own --allow were wrongly taken into account, that test would not notice. The counterpart starts the running helper without the flag and passes --allow to the second start, which must still hand over, with " --allow" as the tail of the text. The last new case combines both subjects: an instance that allows other starts is killed after one such start, and the next instance, started without the flag, must accept a hand-over. That shows that neither the socket left behind nor the earlier permission outlives the instance.

The later instance now lives in the fixture as FNext instead of being a local variable in the crash test. Three tests need it, and TearDown can then end it in the same way as FRunning, including when an assertion leaves a test early. TearDown goes over both processes and kills only those that still run. Both members are declared after FHome, so the temporary home still outlives them, and the comment there has to speak of processes in the plural. The loop over a braced list needs the initializer_list header, which I include directly.

I stay away from a few tempting cases. Arguments with characters outside ASCII depend on the locale under which the helpers run, and an empty argument has no quoting that these tests settle, so expectations for either would be guesses. The first hand-over of the clean-end test passes no further arguments, which pins down that the text then ends with the out file path and has no trailing blank. The comparison of commandLine.Params() keeps its expected list, and it is now fed from the file that ExpectHandOver has already compared.

@@ -3,7 +3,8 @@
  * running, then another is started against it and judged by its exit code. The fixture's temporary
  * home is set in the environment before any helper starts, and the helpers inherit it, so both
  * look for the same socket. The running helper writes what it was handed to OutFile(), which the
- * tests read after that helper has ended.
+ * tests read after that helper has ended. Some tests then start a further helper, to see that an
+ * instance which has ended, cleanly or not, leaves the way free for the next one.
  */
 #include "SpecialFolders.h"
 #include "TCommandLine.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -30,7 +32,8 @@
     return QFileInfo(GetProgramDir() + "qor_instance_helper").canonicalFilePath();
 }
 
-// Starts the helper as the running instance and waits until it listens.
+// Starts the helper as the running instance and waits until it listens. A failed ASSERT in here
+// leaves only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void StartRunning(QProcess& aProcess, const QStringList& aArguments)
 {
     aProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,41 +71,55 @@
     {
         // A helper that was handed nothing waits in its event loop without end, so it is killed
         // here and awaited before the members go.
-        if (FRunning.state() != QProcess::NotRunning)
+        for (QProcess* process : {&FRunning, &FNext})
         {
-            FRunning.kill();
-            FRunning.waitForFinished(kWaitMs);
+            if (process->state() != QProcess::NotRunning)
+            {
+                process->kill();
+                process->waitForFinished(kWaitMs);
+            }
         }
     }
     QString OutFile() const { return FHome.Path() + "/handed-over.txt"; }
 
-    // Declared before the process, so the home is made first and is removed after the process
-    // object is gone.
+    // Starts the helper against aRunning, which must receive the whole command line and then end.
+    // aRest holds the arguments after the class and the output file, aRestText the text that they
+    // become, with its leading blank.
+    void ExpectHandOver(QProcess& aRunning, const QStringList& aRest, const QString& aRestText)
+    {
+        // A file left by an earlier hand-over must not be taken for the result of this one.
+        QFile::remove(OutFile());
+        EXPECT_EQ(RunToEnd(QStringList{kClass, OutFile()} + aRest), kHandedOver);
+        // The helper quits once it has handled the command line, so its output file is complete
+        // when this returns.
+        ASSERT_TRUE(aRunning.waitForFinished(kWaitMs));
+        EXPECT_EQ(aRunning.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(aRunning.exitCode(), 0);
+        EXPECT_EQ(ReadText(OutFile()),
+                  '"' + Helper() + "\" " + kClass + ' ' + OutFile() + aRestText);
+    }
+
+    // Declared before the processes, so the home is made first and is removed after the process
+    // objects are gone.
     TTempHome FHome;
     QProcess FRunning;
+    // The instance that a test starts after FRunning has ended.
+    QProcess FNext;
 };
 } // namespace
 
 TEST_F(OneInstanceProcess, SecondStartHandsOverWholeCommandLineAndEnds)
 {
-    StartRunning(FRunning, {kClass, OutFile()});
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FRunning, {kClass, OutFile()}));
     const QString longArgument(50000, 'L');
-    const QStringList secondArguments{kClass,      OutFile(), "hello",
-                                      "two words", "a,,b",    longArgument};
-    EXPECT_EQ(RunToEnd(secondArguments), kHandedOver);
+    // An argument with blanks arrives in quotes, the others bare.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(FRunning, {"hello", "two words", "a,,b", longArgument},
+                                           " hello \"two words\" a,,b " + longArgument));
 
-    // The helper quits once it has handled the command line, so its output file is complete when
-    // this returns.
-    ASSERT_TRUE(FRunning.waitForFinished(kWaitMs));
-    EXPECT_EQ(FRunning.exitCode(), 0);
-    const QString received = ReadText(OutFile());
-    // An argument with blanks arrives in quotes, the others bare. The parser then splits on blanks
-    // and commas alike, so "two words" becomes two parameters and a,,b becomes three with an empty
-    // one in the middle.
-    EXPECT_EQ(received, '"' + Helper() + "\" " + kClass + ' ' + OutFile() +
-                            " hello \"two words\" a,,b " + longArgument);
+    // The parser then splits on blanks and commas alike, so "two words" becomes two parameters and
+    // a,,b becomes three with an empty one in the middle.
     TCommandLine commandLine(QStringLiteral("qor_instance_helper"));
-    commandLine.SetCommandLineStr(received);
+    commandLine.SetCommandLineStr(ReadText(OutFile()));
     EXPECT_EQ(commandLine.Params(), (QStringList{kClass, OutFile(), "hello", "two", "words", "a",
                                                  "", "b", longArgument}));
 }
@@ -110,28 +127,59 @@
 TEST_F(OneInstanceProcess, SecondStartAllowedByRunningInstanceRunsOn)
 {
     // The helper looks for --allow among its arguments and then answers the query with 1.
-    StartRunning(FRunning, {kClass, OutFile(), "--allow"});
-    // It goes on, but the running instance keeps the socket.
-    EXPECT_EQ(RunToEnd({kClass, OutFile(), "more"}), kCannotListen);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FRunning, {kClass, OutFile(), "--allow"}));
+    // Each start goes on, but the running instance keeps the socket. Had one start taken it away,
+    // the next would listen and wait without end, for which RunToEnd gives -1.
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_EQ(RunToEnd({kClass, OutFile(), "more"}), kCannotListen) << "start " << start;
+    // Without an event loop QProcess notices the end of a helper only in a waiting call, so this
+    // makes it look before its state is asked for.
+    EXPECT_FALSE(FRunning.waitForFinished(0));
     EXPECT_EQ(FRunning.state(), QProcess::Running);
     // The output file is written only on a hand-over, so its absence shows that no command line
     // was sent.
     EXPECT_FALSE(QFileInfo::exists(OutFile()));
 }
 
+TEST_F(OneInstanceProcess, SecondStartCannotAllowItself)
+{
+    // The running instance answers the query, so the flag has no effect on the second start.
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FRunning, {kClass, OutFile()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(FRunning, {"--allow"}, " --allow"));
+}
+
+TEST_F(OneInstanceProcess, EndedInstanceDoesNotBlockNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FRunning, {kClass, OutFile()}));
+    // Without further arguments the text ends with the output file.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(FRunning, {}, QString()));
+
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FNext, {kClass, OutFile()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(FNext, {"again"}, " again"));
+}
+
 TEST_F(OneInstanceProcess, CrashedInstanceDoesNotBlockNextStart)
 {
-    StartRunning(FRunning, {kClass, OutFile()});
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FRunning, {kClass, OutFile()}));
     FRunning.kill(); // no clean-up: the socket file stays behind
     ASSERT_TRUE(FRunning.waitForFinished(kWaitMs));
 
-    QProcess next;
     // Reaching READY again shows both that the start found no live instance and that it could
     // listen under the same name.
-    StartRunning(next, {kClass, OutFile()});
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FNext, {kClass, OutFile()}));
     // A third start proves that the new instance can really be reached and does not merely claim
     // to listen.
-    EXPECT_EQ(RunToEnd({kClass, OutFile(), "third"}), kHandedOver);
-    ASSERT_TRUE(next.waitForFinished(kWaitMs));
-    EXPECT_TRUE(ReadText(OutFile()).endsWith(" third"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(FNext, {"third"}, " third"));
 }
+
+TEST_F(OneInstanceProcess, PermissionEndsWithCrashedInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FRunning, {kClass, OutFile(), "--allow"}));
+    EXPECT_EQ(RunToEnd({kClass, OutFile(), "more"}), kCannotListen);
+    FRunning.kill();
+    ASSERT_TRUE(FRunning.waitForFinished(kWaitMs));
+
+    // The new instance runs without the flag, so the next start has to hand over to it.
+    ASSERT_NO_FATAL_FAILURE(StartRunning(FNext, {kClass, OutFile()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(FNext, {"after"}, " after"));
+}
